The UFO's beam switches on and off in real time, but its scanning sound is timed in game time. When the time scale is not 1, the two drift apart: the end of one scan's sound can silence a later scan, or the sound outlasts the beam's interval once the UFO has left the screen. The sound should keep to the same real-time interval as its own scan and not cut off a later one.

When the beam goes on, `Update` enables the audio source and starts `PlaySoundFor` with the scanning interval. That routine waits with `WaitForSeconds(seconds)`, then stops the source and disables it a frame later. `WaitForSeconds` counts game time and stands still at time scale 0, whereas the beam is documented to toggle every `scanningInterval` seconds of real time. The two clocks agree only at time scale 1. In addition, a toggle does not touch a routine that is still waiting, so an old routine can live on into a later scan and act on the shared `audioSource`.

Take an interval of 3 and a time scale of 0.4, with the UFO on screen. The beam goes on at real time 5.0, off just after 8.0 and on again just after 11.0. The first routine needs 3 game seconds, which are 7.5 real seconds, so it wakes at about 12.5 and silences the second scan roughly halfway through. With the wait in real time and the old routine stopped at each toggle, the toggle just after 8.0 switches the source off and ends the first routine, so the second scan keeps its sound for its own 3 seconds. If the UFO instead leaves the screen at 6.0, no toggle comes. Today a clip that is long enough sounds until about 12.5, and with the real-time wait it ends at about 8.0.

The wait therefore becomes `WaitForSecondsRealtime`, which the routine system offers for this purpose. Moving the beam to game time would also bring the clocks together, but it would change when the UFO scans, and the real-time interval is its documented behaviour. Dropping the wait and relying on the toggles alone would not do either, because a UFO that is off screen does not toggle and its sound would have no end of its own.

Changing the clock is not quite enough. After its wait, the routine stops the source and takes one more frame before disabling it. If a single frame lasts longer than the interval, the beam can go on again within that gap, and the leftover step would disable the source for the new scan. Calling `StopCoroutine("PlaySoundFor")` at every toggle closes that gap. It is safe when the beam goes off, since the next line disables the source and a disabled source stops everything it plays. It comes before the `StartCoroutine` call, so the new scan's routine is not affected.

A test should run at a reduced time scale with a clip that lasts the whole interval, and check that the source is still enabled and playing late in the second scan. A second case should take the UFO off screen during a scan and check that the sound ends after the real interval. At time scale 1 the audible result should stay as it is, which is worth pinning down too.

@@ -145,6 +145,9 @@
     const bool on = isScanning();
     if (scannerCollider) scannerCollider->setEnabled(!on);
     if (scanner) scanner->SetActive(!on);
+    // From here on this toggle decides about the sound. A routine left over from an earlier scan
+    // would otherwise switch the source off in the middle of a later one.
+    StopCoroutine("PlaySoundFor");
     if (audioSource) audioSource->setEnabled(!on);
     const float interval = ufo != nullptr ? ufo->scanningInterval : ScriptableUFO().scanningInterval;
     if (!on) StartCoroutine("PlaySoundFor", PlaySoundFor(SoundTypes::AlienScanning, interval));
@@ -167,7 +170,10 @@
             SoundManager::OnSoundStarted.invoke(sound);
         }
     }
-    co_await WaitForSeconds(seconds);
+    // Real time, like the beam's own deadline, so a changed time scale does not part the sound from
+    // the beam. On screen the next toggle usually ends this routine first. When no toggle comes,
+    // because the UFO is off screen or `triggered` is set, the lines below end the sound.
+    co_await WaitForSecondsRealtime(seconds);
     if (!self || !audioSource) co_return;
     audioSource->Stop();
     co_await NextFrame();
